The X server tests for dragging tabs between windows cover the tabs that can be dragged, but not those that must stay. They also check only part of what a drop hands over. Please cover these cases:
- Home and tabs that are not current cannot be dragged.
- A bar does not take a drag that is not a tab's.
- A tab offered to a bar whose window does not take it stays where it was.
- A tab without a page can be offered or leave.

Drops should be checked for the whole tab description, so that a tab cannot silently arrive without its name or page.

The helper dragTo does three jobs in one function. It presses the tab's button, it runs a timer that leads the drag once a QDrag exists under the tab, and it requires that a drag took place through EXPECT_TRUE(m_dragRan). That suits tests where a drag must happen. It rules out any test where no drag may start, and any test where the drag comes from something other than a CMainTab.

The missing cases are rules the program states about itself. CMainTab::canDrag says that only the current tab of a closable function can leave its window, and the drag format and payload exist so that a bar knows its tabs' drags by them. A regression in either rule would be visible to an operator: Home could be torn off its window, or text dragged over the bar could be taken for a tab. The drag tests should pin both.

Take Home as the first example. With the present helper, pressing Home and moving three times startDragDistance() should create no QDrag, so the timer callback returns early each time it fires and m_dragRan stays false. The helper then reports "the move did not start a drag" and the test fails, although the program is right. With the new helpers, pullTab returns false for the same input, and the Home test expects exactly that.

I therefore split the helper by responsibility. leadDrag owns the timer and the mouse steps. It takes a function that gives the running drag and a function that begins it, and it returns whether a drag ran. pullTab adds the press, the move and the clean-up release for a tab. dragTo becomes pullTab plus the expectation that it returns true, so the callers that use it today keep both their call and their check.

The alternative is to send drag enter and drop events straight to the bar for the foreign drag, and to call only canDrag for Home. I prefer real drags here, because these tests exist to exercise the path through the X server. Handmade events would bypass the drag's own event loop and the search for the widget under the mouse. A second copy of the timer code for foreign drags would work too, but then two drivers would have to be kept in step.

The Home test still needs the driver, even though it expects no drag. QDrag::exec runs its own event loop, so if a regression let Home start a drag, a plain mouse move would block the test program. With leadDrag running, such a drag is led to the desktop and released there. The test then fails with a message instead of hanging.

m_dragRan has no purpose once the result is a return value, so the member goes. m_picture stays, because it is how a test looks at the picture a drag showed. leadDrag clears it before each drag, since at present a picture from an earlier drag survives in the fixture when a later one never starts. A picture check after such a failure could then look at the wrong image.

For tabs that are not current I check canDrag directly and do not pull them. Whether a press alone already makes a tab current is a detail of the button handling that I would have to check, and the test should not rest on it. The fixture adds Playback last and Playback is the current tab, so function 7 can be dragged while 9 and 0 cannot. After setCurrentIndex(9) the answers for 9 and 7 swap.

The foreign drag carries plain text reading "Playback", which is a tab's name but not the tab format. It is dropped on both bars, and neither may emit dropWidget or report dropTaken. A test that expects only silence could also pass if the mouse never reached the bar. So the same test then drags the real Playback tab to the same position on the second bar and expects one dropWidget there.

The existing test for another bar connects a handler that removes the tab from the first bar during the drag. It therefore cannot tell whether the source leaves the tab alone or the handler merely got there first. Its message says that the source neither closes the tab nor opens a window, and the new case checks this without any handler. The second bar gets one offer, the first bar emits no dropWidget, the tab emits no closed, and tab(7) is still the same object.

Checks of the drop's content are uneven today. The test with the other bar compares the function id, name, page and kind, while the test for a page or the desktop checks only the id and the kind. Suppose the leaving drop carried functionId 7 with an empty name and a null page. The present lines still see "drop 7 kind 0 from a live tab 1" and a kind of 0, so they pass. With expectDrop, the name comparison against "Playback" and the page comparison against m_first->page both fail.

expectDrop keeps every comparison the other-bar test makes now and adds closable, which must be true for any tab that could be dragged at all. The test for a page or the desktop also gains a spy on the second bar, which must receive nothing. This matters most for the page case, because that page belongs to the second window, directly below its bar.

Log has no page, so its sTabInfo must carry a null page in both directions. I put the offer and the departure in separate tests, each with a fresh fixture. In a single test, the second bar would already have had a tab dropped on it before the desktop drop, and a failure would be harder to read. The departure test also expects Playback to remain, since only the dragged tab may go.

The desktop position is now used by several tests, so it gets a name beside onBar and keeps its value of (1500, 1000). The opening comment of the file lists what the tests cover, so it should mention the tabs that stay and the foreign drag. The only new header is QMimeData, for the text drag. Nothing in the program itself has to change, because every expectation follows from rules the program already states or from checks the tests already make.

@@ -1,7 +1,8 @@
 // Dragging tabs between real windows on an X server: dropped on its own bar a
 // tab stays, dropped on another window's bar it is offered there, dropped on
 // a page or on the desktop it leaves its bar for a window of its own; the
-// drag shows the page's window as it is on the screen.
+// drag shows the page's window as it is on the screen. Home and tabs that are
+// not current cannot be dragged, and a drag that is no tab's is not taken.
 #include "MainTabBar.h"
 
 #include "AppTestSupport.h"
@@ -16,6 +17,7 @@
 #include <QApplication>
 #include <QDrag>
 #include <QElapsedTimer>
+#include <QMimeData>
 #include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
@@ -82,23 +84,23 @@
     CAppTest::TearDown();
   }
 
-  // Drags the tab to a screen position and lets go there. The drag runs its
-  // own event loop; a timer moves the mouse once the drag has begun.
-  void dragTo(CMainTab* tab, const QPoint& screenPos)
-  {
-    QToolButton* button = tab->tabButton();
-    const QPoint start = button->rect().center();
-    QTest::mousePress(button, Qt::LeftButton, {}, start);
-    QPointer<CMainTab> guard(tab);
+  // Calls begin, which may start a drag, and leads that drag to a screen
+  // position to let go there. The drag runs its own event loop; a timer moves
+  // the mouse once running gives the drag. False when no drag began.
+  bool leadDrag(const QPoint& screenPos, const std::function<QDrag*()>& running,
+                const std::function<void()>& begin)
+  {
+    m_picture = QPixmap();
+    bool ran = false;
     int step = 0;
     QTimer driver;
     QObject::connect(&driver, &QTimer::timeout, [&] {
-      QDrag* drag = guard ? guard->findChild<QDrag*>() : nullptr;
+      QDrag* drag = running();
       if (!drag)
         return;
       if (step == 0) {
         m_picture = drag->pixmap();
-        m_dragRan = true;
+        ran = true;
       }
       // The drag watches every mouse event of the program; their screen
       // positions are what count.
@@ -111,21 +113,53 @@
       ++step;
     });
     driver.start(50);
-    m_dragRan = false;
-    QTest::mouseMove(button, start + QPoint(3 * QApplication::startDragDistance(), 0));
+    begin();
     driver.stop();
-    EXPECT_TRUE(m_dragRan) << "the move did not start a drag";
+    return ran;
+  }
+
+  // Presses the tab and pulls it past the drag distance; a drag that begins
+  // is let go at the screen position. False when none began.
+  bool pullTab(CMainTab* tab, const QPoint& screenPos)
+  {
+    QToolButton* button = tab->tabButton();
+    const QPoint start = button->rect().center();
+    QTest::mousePress(button, Qt::LeftButton, {}, start);
+    QPointer<CMainTab> guard(tab);
+    const bool ran = leadDrag(
+        screenPos, [&] { return guard ? guard->findChild<QDrag*>() : nullptr; },
+        [&] { QTest::mouseMove(button, start + QPoint(3 * QApplication::startDragDistance(), 0)); });
     if (guard && guard->tabButton()->isDown())
       QTest::mouseRelease(button, Qt::LeftButton, {}, start);
     QCoreApplication::processEvents();
+    return ran;
+  }
+
+  // Drags a tab that can be dragged to a screen position and lets go there.
+  void dragTo(CMainTab* tab, const QPoint& screenPos)
+  {
+    EXPECT_TRUE(pullTab(tab, screenPos)) << "the move did not start a drag";
+  }
+
+  // Checks the arguments of one dropWidget signal of a bar.
+  static void expectDrop(const QList<QVariant>& arguments, int functionId, const QString& name,
+                         const QWidget* page, int kind)
+  {
+    const sTabInfo info = arguments.at(0).value<sTabInfo>();
+    EXPECT_EQ(info.functionId, functionId);
+    EXPECT_EQ(info.name, name);
+    EXPECT_TRUE(info.closable);
+    EXPECT_EQ(info.page.data(), page);
+    EXPECT_EQ(arguments.at(1).toInt(), kind);
   }
 
   static QPoint onBar(const BarWindow& w) { return w.bar->mapToGlobal(QPoint(700, 35)); }
+  // Beside and below both windows.
+  static QPoint onDesktop() { return QPoint(1500, 1000); }
 
   std::unique_ptr<BarWindow> m_first;
   std::unique_ptr<BarWindow> m_second;
-  QPixmap m_picture;
-  bool m_dragRan = false;
+  QPixmap m_picture;  // what the last drag showed; null when none began
 };
 
 TEST_F(MainTabBarX11Test, DroppedOnItsOwnBarTheTabStays)
@@ -149,11 +183,7 @@
   QPointer<CMainTab> tab = m_first->bar->tab(7);
   dragTo(tab, onBar(*m_second));
   ASSERT_EQ(targetDrops.count(), 1);
-  const sTabInfo info = targetDrops.at(0).at(0).value<sTabInfo>();
-  EXPECT_EQ(info.functionId, 7);
-  EXPECT_EQ(info.name, "Playback");
-  EXPECT_EQ(info.page, m_first->page);
-  EXPECT_EQ(targetDrops.at(0).at(1).toInt(), 1);
+  expectDrop(targetDrops.at(0), 7, "Playback", m_first->page, 1);
   EXPECT_TRUE(m_second->bar->dropTaken());
   EXPECT_EQ(sourceDrops.count(), 0) << "the source neither closes the tab nor opens a window";
   EXPECT_FALSE(m_first->bar->hasTab(7));
@@ -161,6 +191,40 @@
   EXPECT_TRUE(tab.isNull());
 }
 
+TEST_F(MainTabBarX11Test, OfferedToAWindowThatDoesNotTakeItTheTabStays)
+{
+  QSignalSpy sourceDrops(m_first->bar, &CMainTabBar::dropWidget);
+  QSignalSpy targetDrops(m_second->bar, &CMainTabBar::dropWidget);
+  CMainTab* tab = m_first->bar->tab(7);
+  QSignalSpy closes(tab, &CMainTab::closed);
+  // Nothing answers the second bar's signal, so nothing removes the tab.
+  dragTo(tab, onBar(*m_second));
+  EXPECT_EQ(targetDrops.count(), 1);
+  EXPECT_EQ(sourceDrops.count(), 0);
+  EXPECT_EQ(closes.count(), 0);
+  EXPECT_EQ(m_first->bar->tab(7), tab);
+}
+
+TEST_F(MainTabBarX11Test, ATabWithoutAPageIsOfferedWithoutOne)
+{
+  QSignalSpy targetDrops(m_second->bar, &CMainTabBar::dropWidget);
+  m_first->bar->setCurrentIndex(9);
+  dragTo(m_first->bar->tab(9), onBar(*m_second));
+  ASSERT_EQ(targetDrops.count(), 1);
+  expectDrop(targetDrops.at(0), 9, "Log", nullptr, 1);
+}
+
+TEST_F(MainTabBarX11Test, ATabWithoutAPageLeavesWithoutOne)
+{
+  QSignalSpy drops(m_first->bar, &CMainTabBar::dropWidget);
+  m_first->bar->setCurrentIndex(9);
+  dragTo(m_first->bar->tab(9), onDesktop());
+  ASSERT_EQ(drops.count(), 1);
+  expectDrop(drops.at(0), 9, "Log", nullptr, 0);
+  EXPECT_FALSE(m_first->bar->hasTab(9));
+  EXPECT_TRUE(m_first->bar->hasTab(7)) << "only the dragged tab leaves";
+}
+
 TEST_F(MainTabBarX11Test, DroppedOnAPageOrTheDesktopTheTabLeavesForAWindowOfItsOwn)
 {
   const struct {
@@ -168,7 +232,7 @@
     std::function<QPoint(MainTabBarX11Test&)> at;
   } cases[] = {
       {"on a page", [](MainTabBarX11Test& t) { return t.m_second->page->mapToGlobal(QPoint(500, 150)); }},
-      {"on the desktop", [](MainTabBarX11Test&) { return QPoint(1500, 1000); }},
+      {"on the desktop", [](MainTabBarX11Test&) { return onDesktop(); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.where);
@@ -181,15 +245,59 @@
       seen << QStringLiteral("drop %1 kind %2 from a live tab %3").arg(info.functionId).arg(kind).arg(!tab.isNull());
     });
     QSignalSpy drops(m_first->bar, &CMainTabBar::dropWidget);
+    QSignalSpy otherDrops(m_second->bar, &CMainTabBar::dropWidget);
     dragTo(tab, c.at(*this));
     EXPECT_EQ(seen, QStringList({"closed", "drop 7 kind 0 from a live tab 1"}));
     ASSERT_EQ(drops.count(), 1);
-    EXPECT_EQ(drops.at(0).at(1).toInt(), 0);
+    expectDrop(drops.at(0), 7, "Playback", m_first->page, 0);
+    EXPECT_EQ(otherDrops.count(), 0) << "the other window's bar is not asked";
     EXPECT_FALSE(m_first->bar->hasTab(7));
     EXPECT_EQ(m_first->bar->buttonGroup()->checkedId(), 0);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(tab.isNull()) << "deleted once its drag handling returned";
   }
+}
+
+TEST_F(MainTabBarX11Test, OnlyTheCurrentTabOfAClosableFunctionCanBeDragged)
+{
+  CMainTabBar* bar = m_first->bar;
+  EXPECT_TRUE(bar->tab(7)->canDrag());
+  EXPECT_FALSE(bar->tab(9)->canDrag());
+  EXPECT_FALSE(bar->tab(0)->canDrag());
+  bar->setCurrentIndex(9);
+  EXPECT_TRUE(bar->tab(9)->canDrag());
+  EXPECT_FALSE(bar->tab(7)->canDrag());
+
+  // Home stays even as the current tab.
+  bar->setCurrentIndex(0);
+  ASSERT_EQ(bar->buttonGroup()->checkedId(), 0);
+  EXPECT_FALSE(bar->tab(0)->canDrag());
+  QSignalSpy drops(bar, &CMainTabBar::dropWidget);
+  QSignalSpy closes(bar->tab(0), &CMainTab::closed);
+  EXPECT_FALSE(pullTab(bar->tab(0), onDesktop())) << "Home began a drag";
+  EXPECT_EQ(drops.count(), 0);
+  EXPECT_EQ(closes.count(), 0);
+  EXPECT_TRUE(bar->hasTab(0));
+}
+
+TEST_F(MainTabBarX11Test, ADragThatIsNoTabsIsNotTaken)
+{
+  QSignalSpy firstDrops(m_first->bar, &CMainTabBar::dropWidget);
+  QSignalSpy secondDrops(m_second->bar, &CMainTabBar::dropWidget);
+  for (const BarWindow* w : {m_first.get(), m_second.get()}) {
+    QPointer<QDrag> drag = new QDrag(m_first->window.get());
+    auto* text = new QMimeData;
+    text->setText("Playback");
+    drag->setMimeData(text);
+    EXPECT_TRUE(leadDrag(
+        onBar(*w), [&] { return drag.data(); }, [&] { drag->exec(Qt::CopyAction | Qt::MoveAction); }));
+    EXPECT_FALSE(w->bar->dropTaken());
+  }
+  EXPECT_EQ(firstDrops.count(), 0);
+  EXPECT_EQ(secondDrops.count(), 0);
+
+  dragTo(m_first->bar->tab(7), onBar(*m_second));
+  EXPECT_EQ(secondDrops.count(), 1) << "a tab let go at the same place is offered";
 }
 
 TEST_F(MainTabBarX11Test, TheDragShowsThePagesWindowFromTheScreen)
